The test that loads each converted example into the trainer spells out the "first|second" form of its expected texts separately for the languages, the first pair and the last pair. Each time, the two sides must be matched by hand, and for the pairs the index too. Please have that form defined in one place, with the same checks as now, so that a mismatch between the sides cannot slip in.

After loading a dictionary, the test compares three texts of the form "first|second": the language names, the first pair and, when `lastPair` is not empty, the last pair. Each comparison builds its text inline with `u'|'` between the two sides. For the words, the test first copies both lists into `first` and `second`, and then writes the index twice per comparison, as in `first.at(pairs - 1) + u'|' + second.at(pairs - 1)`. The separator is therefore written three times, and the two indexes have to agree by care alone. A slip in one of them would compare a word with the translation from another pair, and the failure would look like a converter fault.

I separate the two things that are repeated. `joined` knows only the separator and takes two texts, so it serves the language labels as well as the words. `pairAt` takes the trainer and one index, reads both lists at that index and passes the words to `joined`. A local lambda would cover the pairs too, but the text form belongs to the expected values and not to one step of the test, so free functions beside the other helpers fit better. Joining both lists completely into a list of pairs would be another way. However, it would have to decide what to do with lists of different lengths, which the two size checks already settle more clearly.

`Widgets::ListBox` already offers `count()` and `item()`, so the local copies of the lists are no longer needed. `item()` throws `ListIndexError` for an entry that does not exist, so the order of the checks still matters. Both counts are compared with `pairs + 1` before any pair is read, and a failed `QCOMPARE` returns from the test function. I keep the two counts as separate comparisons, because then a failure says which list has the wrong length. The comment about checking sizes first stays true, and I make it name `pairAt`.

Take a dictionary with 9 pairs whose first pair is "one" and "ein" and whose last is "nine" and "neun". Today both sizes must be 10, `first.at(0) + u'|' + second.at(0)` gives "one|ein", and index 8 gives "nine|neun". With the helpers, both counts must still be 10, `pairAt(trainer, 0)` gives "one|ein" and `pairAt(trainer, 8)` gives "nine|neun". The labels "English" and "German" give "English|German" both ways. If the second list held only 9 entries, the second size comparison would fail before any pair is read, now as before.

No expected value changes, and the last pair is still compared only when `lastPair` has a text. The one visible difference is in a failure report, where `QCOMPARE` prints the compared expression: it will show `pairAt(trainer, 0)` or `trainer.words1()->count()` instead of the inline form. The existing comparisons already pin down what the helpers return, so they need no test of their own.

@@ -93,6 +93,17 @@
         qFatal("%s is not well-formed: %s", qPrintable(path), qPrintable(xml.errorString()));
     return paths;
 }
+// A text of each language, joined as the rows of convertedAndLoaded write them: "English|German".
+QString joined(const QString &first, const QString &second)
+{
+    return first + u'|' + second;
+}
+// The words at `index` of the trainer's two lists, as one pair: "one|ein". Both lists must have
+// an item there.
+QString pairAt(const TrainerWindows &trainer, qsizetype index)
+{
+    return joined(trainer.words1()->item(index), trainer.words2()->item(index));
+}
 } // namespace
 
 void KWordQuizExamplesTest::initTestCase()
@@ -187,15 +198,14 @@
     TrainerWindows trainer;
     trainer.loadDictionary(example);
     QCOMPARE(trainer.wordCount()->text(), QString::number(pairs));
-    QCOMPARE(trainer.language1()->text() + u'|' + trainer.language2()->text(), languages);
-    const QStringList first = trainer.words1()->items(), second = trainer.words2()->items();
+    QCOMPARE(joined(trainer.language1()->text(), trainer.language2()->text()), languages);
     // Each list has one item after the pairs, so with 9 pairs the size is 10 and the last pair is
-    // at index 8. The sizes are checked before the items are taken by index.
-    QCOMPARE(first.size(), pairs + 1);
-    QCOMPARE(second.size(), pairs + 1);
-    QCOMPARE(first.at(0) + u'|' + second.at(0), firstPair);
+    // at index 8. The sizes are checked before pairAt takes the items by index.
+    QCOMPARE(trainer.words1()->count(), pairs + 1);
+    QCOMPARE(trainer.words2()->count(), pairs + 1);
+    QCOMPARE(pairAt(trainer, 0), firstPair);
     if (!lastPair.isEmpty())
-        QCOMPARE(first.at(pairs - 1) + u'|' + second.at(pairs - 1), lastPair);
+        QCOMPARE(pairAt(trainer, pairs - 1), lastPair);
 
     // Out to KVTML and back: the same dictionary. What is written uses only elements and
     // attributes where KWordQuiz's own file has them.
